The pen marks on the demo pages look like vector graphics instead of handwriting. Heading and title underlines, the red corrections, the red circles and the draft sheet's brackets all keep one constant width from end to end. The vertical bars of the brackets are perfectly straight, and bracket strokes can stop beside the point they should reach. The wavy underline can also run past its word. We want these marks to look hand-drawn, with varying pen pressure, bars that wander and joints that meet. The written text on every page must stay exactly as it is now.

The pages are meant to pass for scanned handwriting, but the marks around the text give them away. Each underline, strike, circle and bracket is a `QPainterPath` drawn with a single `QPen`, so its width is the same at the first pixel, in the middle and at the last. A real pen lands lightly, presses, and thins as it lifts. At widths between 1.6 and 2.2 pixels the difference is small, but on a long underline the uniform line is what looks drawn by a program.

The second cause lies in `wobblyLine`. Its random walk is added only to the y coordinate, whatever the direction of the stroke. That suits an underline, which runs almost horizontally. For a vertical stroke it only shifts the points along the stroke itself, so the bar of a bracket comes out straight. The drift is also still in force at the last step, so a stroke can end up to 2.5 pixels away from `to`.

Take a bracket over children with baselines at 517, 565 and 613. The bar is 96 pixels long and `wobblyLine` gives it five steps. Suppose the accumulated drifts are 0.5, 1.3, 1.9, 1.7 and 2.1. Under the present lines all five points have x equal to `bar`, and the last one lies 2.1 pixels below its target. The wander has no visible effect except that the bar is too long.

I want the drift to act at right angles to the stroke. For a stroke running to the right, that direction points down the page, so underlines keep practically the wander they have today. For a stroke running down, it points left. I also want the drift to fade over the final steps, scaled by two thirds, one third and zero. In the example the points then lie 0.5, 1.3, about 1.27, about 0.57 and 0 pixels to the left of `bar`, and the last one is on its target.

A wandering bar creates a new problem at the joints. The branches start at `bar` and the stroke from the label ends at `bar`, but the drawn bar may now be up to 2.5 pixels to one side, which is more than its own width of 1.6. A gap would look worse than the straight bar did. So each stroke that meets the bar has to take its x from the bar as drawn at that height. In the example the middle child falls halfway between the second and third points, so its branch starts about 1.28 pixels to the left of `bar`.

The strongest constraint is the random generator. The same `rng` paints the marks and then the text that follows them, so one extra or missing draw would change the handwriting after it. I therefore keep exactly one draw per step in `wobblyLine`, and I leave the step count as `std::max(2, int(len / 18))`. The pressure is computed from the distance along the stroke and uses no random numbers at all, although a random pressure would be the obvious alternative.

The same constraint decides how the joints are made. If I passed the corrected x to `wobblyLine`, the stroke would be slightly longer or shorter, and `len / 18` could fall on the other side of a whole number. That would change the number of draws and with it the labels painted later. Moving the end point after the points have been generated avoids this, and it shifts only the last few pixels of the stroke.

There is also a trap in C++ itself. The ink shade comes from `inkShade`, which draws from `rng`, and so does `wobblyLine`. If both calls stood as arguments of one function call, their order would be unspecified and pages could differ between compilers. At present the shade is drawn first, inside `setPen`. I keep that order by storing the shade in a local variable before any points are generated, separately in the heading and title branches, so that body text does not trigger an additional draw.

For the width I considered a filled outline with a left and a right edge. It gives a smooth taper, but it needs normals at every point, separate round ends and care with the fill rule where the circle overlaps itself. Drawing short pieces with round caps is simpler and copes with all these shapes. With pieces of less than 8 pixels, the change in width from one piece to the next is a fraction of a pixel, so I do not expect visible steps.

The profile starts at 0.6 of the width, reaches the full width after 12 pixels and falls to half over the last 20. A title underline of 180 pixels is 1.6 wide throughout under the present lines. With the new ones it starts at 0.96, is 1.6 along most of its length and ends at 0.8. A branch of 16 pixels is too short to reach full pressure and peaks at about 1.1 pixels. That is thin but still a clear line, and it fits a quick tick of the pen.

The wavy underline needs a slightly different treatment, because it is built from quadratic curves and not from points. Each curve has its control point 3 pixels from the level `y + 6`, so its crest is 1.5 pixels away. A sine with an amplitude of 1.5 and a period of 16 pixels, sampled every 2 pixels, has the same shape and also dips first. It fixes the overrun as well: with `x1` 60 pixels to the right of `x0`, the present loop ends its last curve at 64, whereas the sampled wave ends at 58. No random draw is involved in either version.

The circle already computes its points one by one, so it only has to collect them. Its radius draws stay as they are, one per step, and the lighter start and end now fall where the two ends overlap, which is where a reader would expect them. Since no mark is drawn as a path any longer, the `setBrush(Qt::NoBrush)` calls that kept paths from being filled lose their purpose, and so does the `QPainterPath` include. A line has no interior to fill.

One degenerate case deserves attention. A node with a single child gives a bar whose two ends coincide, so its length is zero. The present arithmetic tolerates this, but a direction divided by that length would not. I use a zero sideways direction in that case, and the lookup of the bar's x skips segments without height and falls back to the last point. The pressure formula divides only by constants, so it is safe too.

The rest of the program probably notices none of this. The demo's main program calls `inkNear` for the spots of notes, and those spots are meant to fall on text, which does not move. A test should render a page with a title run through `renderPage` and check that the underline is thinner at its ends than in its middle. A second check should compare the text areas away from the marks with the present output. Rendering the draft sheet and looking at the bracket joints is worth doing by eye as well.

@@ -5,8 +5,8 @@
 
 #include <QFontMetricsF>
 #include <QImageWriter>
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
 #include <cmath>
 #include <stdexcept>
 
@@ -73,21 +73,54 @@
     p.drawLine(QPointF(G::kMarginLine, 0), QPointF(G::kMarginLine, G::kHeight));
 }
 
-// A pen stroke that wanders a little around the straight line.
-QPainterPath wobblyLine(QPointF from, QPointF to, Rng& rng)
-{
-    QPainterPath path(from);
-    const double len = std::hypot(to.x() - from.x(), to.y() - from.y());
+// Draws a stroke with the pressure of a hand: the nib lands at 0.6 of the width, reaches all of it
+// after 12 pixels and narrows to half over the last 20 as it lifts. Uses no random draws.
+void penStroke(QPainter& p, const std::vector<QPointF>& points, QColor ink, double width)
+{
+    double done = 0, left = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        left += QLineF(points[i - 1], points[i]).length();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QLineF part(points[i - 1], points[i]);
+        // Pieces of less than 8 pixels, so the width changes without visible steps.
+        const int pieces = std::max(1, int(part.length() / 4));
+        const double piece = part.length() / pieces;
+        for (int k = 0; k < pieces; ++k, done += piece, left -= piece) {
+            const double landing = 0.6 + 0.4 * std::min(1.0, done / 12);
+            const double lifting = 0.5 + 0.5 * std::min(1.0, (left - piece) / 20);
+            p.setPen(QPen(ink, width * std::min(landing, lifting), Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(part.pointAt(double(k) / pieces), part.pointAt(double(k + 1) / pieces));
+        }
+    }
+}
+
+// The points of a stroke that wanders to either side of the straight line and ends on its target.
+std::vector<QPointF> wobblyLine(QPointF from, QPointF to, Rng& rng)
+{
+    std::vector<QPointF> points { from };
+    const QPointF along = to - from;
+    const double len = std::hypot(along.x(), along.y());
+    const QPointF side = len > 0 ? QPointF(-along.y(), along.x()) / len : QPointF();
     const int steps = std::max(2, int(len / 18));
     double drift = 0;
     for (int i = 1; i <= steps; ++i) {
-        // A random walk kept within 2.5 pixels. It shifts y only, so a vertical bar stays
-        // straight, and the stroke may end slightly off its target.
+        // A random walk kept within 2.5 pixels, square to the stroke; it fades over the last steps.
         drift = std::clamp(drift + rng.range(-0.9, 0.9), -2.5, 2.5);
-        const double t = double(i) / steps;
-        path.lineTo(from.x() + (to.x() - from.x()) * t, from.y() + (to.y() - from.y()) * t + drift);
-    }
-    return path;
+        const double hold = std::min(1.0, (steps - i) / 3.0);
+        points.push_back(from + along * (double(i) / steps) + side * (drift * hold));
+    }
+    return points;
+}
+
+// The x at which a stroke drawn downwards passes the height y.
+double xAtHeight(const std::vector<QPointF>& down, double y)
+{
+    for (std::size_t i = 1; i < down.size(); ++i) {
+        const QPointF a = down[i - 1], b = down[i];
+        if (b.y() > a.y() && y <= b.y())
+            return a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+    }
+    return down.back().x();
 }
 
 QColor inkShade(QColor ink, Rng& rng)
@@ -154,42 +187,32 @@
     const double x0 = xs[start] - 2;
     const double x1 = xs[start + 2] + 2;
     const double y = run.baseline.y();
-    p.setBrush(Qt::NoBrush);
     if (rng.chance(0.5)) {
-        p.setPen(QPen(redInk, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(wobblyLine({ x0, y - run.pixelSize * 0.35 }, { x1, y - run.pixelSize * 0.38 }, rng));
+        penStroke(p, wobblyLine({ x0, y - run.pixelSize * 0.35 }, { x1, y - run.pixelSize * 0.38 }, rng), redInk, 2.2);
         handwrite(p, family, QString::fromUtf8(kFixes[rng.between(0, 5)]), { x0 + 4, y - run.pixelSize - 4 }, 19,
             redInk, rng);
     } else {
-        p.setPen(QPen(redInk, 1.8, Qt::SolidLine, Qt::RoundCap));
-        QPainterPath wave(QPointF(x0, y + 6));
-        // Each 8-pixel step bends to the other side, the control point alternating between 9 and 3
-        // below the baseline around the level 6.
-        for (double x = x0; x < x1; x += 8)
-            wave.quadTo(x + 4, y + (int(x - x0) / 8 % 2 ? 3 : 9), x + 8, y + 6);
-        p.drawPath(wave);
+        // Bends to the other side every 8 pixels, 1.5 pixels around the level 6 below the baseline.
+        std::vector<QPointF> wave;
+        for (double x = x0; x < x1; x += 2)
+            wave.emplace_back(x, y + 6 + 1.5 * std::sin((x - x0) * M_PI / 8));
+        penStroke(p, wave, redInk, 1.8);
     }
 }
 
 // A red circle in the left margin beside a title the reader marked as important.
 void circleMark(QPainter& p, QPointF centre, Rng& rng)
 {
-    QPainterPath path;
+    std::vector<QPointF> points;
     const int steps = 28;
     // Three steps beyond the full turn, with a radius growing from about 15 to 19, make the ends
     // overlap instead of meeting.
     for (int i = 0; i <= steps + 3; ++i) {
         const double a = 2 * M_PI * i / steps - 0.6;
         const double r = 15 + rng.range(-1.2, 1.2) + i * 0.12;
-        const QPointF pt(centre.x() + r * std::cos(a), centre.y() + r * 0.8 * std::sin(a));
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
-    }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(redInk, 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(path);
+        points.emplace_back(centre.x() + r * std::cos(a), centre.y() + r * 0.8 * std::sin(a));
+    }
+    penStroke(p, points, redInk, 2.0);
 }
 
 // The draft sheet's outline of the first fascicles, drawn as brackets the way a 科判 is written.
@@ -217,13 +240,21 @@
         // must be drawn first to know this.
         y = (ys.front() + ys.back()) / 2;
         const double bar = x + kStep - 24;
-        p.setPen(QPen(inkShade(ink, rng), 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(wobblyLine({ bar, ys.front() - kSize * 0.35 }, { bar, ys.back() - kSize * 0.35 }, rng));
-        for (double cy : ys)
-            p.drawPath(wobblyLine({ bar, cy - kSize * 0.35 }, { bar + 16, cy - kSize * 0.35 }, rng));
+        const QColor shade = inkShade(ink, rng);
+        const auto stem = wobblyLine({ bar, ys.front() - kSize * 0.35 }, { bar, ys.back() - kSize * 0.35 }, rng);
+        penStroke(p, stem, shade, 1.6);
+        // The stem wanders sideways, so the strokes that meet it are moved onto it. Moving only the
+        // finished end point keeps the number of random draws independent of the wander.
+        for (double cy : ys) {
+            auto branch = wobblyLine({ bar, cy - kSize * 0.35 }, { bar + 16, cy - kSize * 0.35 }, rng);
+            branch.front().setX(xAtHeight(stem, cy - kSize * 0.35));
+            penStroke(p, branch, shade, 1.6);
+        }
         const QString label = QString::fromUtf8(node.label);
         const double end = x + QFontMetricsF(handFont(family, int(kSize))).horizontalAdvance(label) + 6;
-        p.drawPath(wobblyLine({ end, y - kSize * 0.35 }, { bar, y - kSize * 0.35 }, rng));
+        auto lead = wobblyLine({ end, y - kSize * 0.35 }, { bar, y - kSize * 0.35 }, rng);
+        lead.back().setX(xAtHeight(stem, y - kSize * 0.35));
+        penStroke(p, lead, shade, 1.6);
     }
     handwrite(p, family, QString::fromUtf8(node.label), { x, y }, int(kSize), ink, rng);
     return y;
@@ -281,16 +312,17 @@
     for (const TextRun& run : page.runs) {
         const bool red = run.role == TextRun::Margin && info.colour;
         const auto xs = handwrite(p, family, run.text, run.baseline, run.pixelSize, red ? redInk : ink, rng);
-        p.setBrush(Qt::NoBrush);
+        // The shade is drawn in a statement of its own: as an argument beside wobblyLine its place
+        // in the random sequence would be up to the compiler.
         if (run.role == TextRun::Heading) {
-            p.setPen(QPen(inkShade(ink, rng), 2.0, Qt::SolidLine, Qt::RoundCap));
-            p.drawPath(
-                wobblyLine({ xs.front() - 10, run.baseline.y() + 7 }, { xs.back() + 10, run.baseline.y() + 6 }, rng));
-            p.drawPath(
-                wobblyLine({ xs.front() - 6, run.baseline.y() + 12 }, { xs.back() + 6, run.baseline.y() + 12 }, rng));
+            const QColor shade = inkShade(ink, rng);
+            const double y = run.baseline.y();
+            penStroke(p, wobblyLine({ xs.front() - 10, y + 7 }, { xs.back() + 10, y + 6 }, rng), shade, 2.0);
+            penStroke(p, wobblyLine({ xs.front() - 6, y + 12 }, { xs.back() + 6, y + 12 }, rng), shade, 2.0);
         } else if (run.role == TextRun::Title) {
-            p.setPen(QPen(inkShade(ink, rng), 1.6, Qt::SolidLine, Qt::RoundCap));
-            p.drawPath(wobblyLine({ xs.front(), run.baseline.y() + 6 }, { xs.back(), run.baseline.y() + 5 }, rng));
+            const QColor shade = inkShade(ink, rng);
+            const double y = run.baseline.y();
+            penStroke(p, wobblyLine({ xs.front(), y + 6 }, { xs.back(), y + 5 }, rng), shade, 1.6);
             // Continuation lines of a title start further right, so this comparison lets only the
             // first line get a circle.
             if (info.colour && run.baseline.x() == G::kLeft && rng.chance(0.6))
